Let a write-trace client get the default ranges back while the server is running. A `wtrace_range` request drops the defaults together with anything the client added, and the default set is loaded only at start-up. Someone who narrows tracing to one address therefore has to restart or retype the default ranges.

A `wtrace_range` request with a nonzero numeric `defaults` field should make the table hold exactly the default ranges, without needing `lo` or `hi`, and reply with the number of live ranges. Requests without that field must behave as they do now, and watchpoints must be left alone.

The default ranges live in the constant `kDefaultRanges`, and the live table `s_wtrace_ranges` gets a copy of them in `wtrace_server_init`, which also stores the literal 22 as the live count. `handle_wtrace_range` then writes a single range to slot 0, and its own comment says that this drops the defaults and anything added. The constant survives, but nothing in that handler can copy it back. The need comes from this one-way step: narrowing the trace is one request, while undoing it means supplying the default ranges again by hand.

Calling `wtrace_server_init` again is not a good answer, even though it would reload the table. It also sets the boot and transition range counts and clears `s_watchpoints`, so a client that only wants its ranges back would lose its watchpoints. The debug server calls it for start-up, and I want to keep that role. The part worth sharing is the copy of the table together with the assignment of its count, so I move those two statements into a small helper, `load_default_ranges`, and call it from both places. Start-up then still ends with the same ranges and the same count of 22.

I put the option on `wtrace_range` because that command already means that the whole table is replaced. Restoring the defaults is the same operation with a different source. Adding the defaults to the existing entries would raise questions about duplicates and a full table, and it would not give a known state. A new command would probably need a declaration and an entry in the server's command table, which is more than this need justifies.

The field is read with `debug_field_int` into a variable that starts at 0. That function leaves its output untouched when the key is absent or its value does not start as a number, so an ordinary request goes on to the `lo` and `hi` handling as before. One consequence is that a bare `true` does not count as a request for the defaults, so clients have to send a number such as 1. If a request carries a nonzero `defaults` and also `lo` and `hi`, the defaults win and the two addresses are not read. The handler comment states this precedence.

Take a request with `"defaults":1` and no addresses. Under the present lines `debug_field_range` fails, the client gets the "missing lo" error, and the table keeps its contents. Under the new lines the table holds the 22 defaults, starting with 0x79EB0 to 0x79EC0 in slot 0, and the reply carries `"count":22`. A request with `lo` 0x1000 and `hi` 0x1010 but no `defaults` skips the new branch and puts that pair in slot 0, exactly as today. So does one with `"defaults":0`.

The table may hold more than 22 ranges when the defaults are requested. With 40 live entries, the copy overwrites slots 0 to 21 and the count falls to 22, so the other 18 become stale. They need no clearing, for the reason the start-up code already relies on: the count keeps them out of use.

The count deserves attention now that two paths depend on it. At present a `static_assert` ties the table to 22, and its comment warns that the literal in the initialiser must change with it. I derive `kDefaultRangeCount` from the table size instead, so the copy and the count cannot disagree. The assertion then checks that the defaults fit in `WTRACE_MAX_RANGES`, which is what makes the `memcpy` safe. The comment on the constant also has to change, because it says the ranges are copied at start-up only.

A test should replace the table with one range, send `"defaults":1`, and check that the reply has a count of 22 and that the ranges listing matches the one taken after start-up. It should repeat this after adding ranges beyond the defaults, and with a watchpoint set that can still be released afterwards. A request with neither `defaults` nor `lo` should still give the "missing lo" error.

@@ -47,8 +47,9 @@
 constexpr size_t kFocusRecords = 1048576, kFocusBytes = 208;
 TraceBlock s_wtrace, s_wtrace_boot, s_wtrace_all, s_wtrace_trans, s_call_focus;
 
-// Guest address pairs, lo then hi, copied to the front of the live table at start-up. Clients may
-// then delete or replace them without touching this constant.
+// Guest address pairs, lo then hi, copied to the front of the live table at start-up and again when
+// a client asks handle_wtrace_range for the defaults. Clients may delete or replace the live copies
+// without touching this constant, so the full set is always there to go back to.
 constexpr PsxTraceRange kDefaultRanges[] = {
     {0x79EB0, 0x79EC0}, {0x79DF0, 0x79E04}, {0xE044, 0xE054},     {0x66940, 0x66954},
     {0x1B6810, 0x1B6830}, {0x7514, 0x7518}, {0x7528, 0x7530},     {0x755A, 0x755C},
@@ -57,10 +58,17 @@
     {0xB4E2C, 0xB4E40}, {0xB4E50, 0xB4E68}, {0xB4ECC, 0xB4ED4},   {0xE3880, 0xE3888},
     {0x13AF50, 0x13AF60}, {0x7260, 0x7270},
 };
-// Ties the table to the literal 22 that wtrace_server_init stores as the live count. Adding or
-// removing a range fails to build until this number is changed, and the count in the initialiser
-// must change with it.
-static_assert(sizeof kDefaultRanges / sizeof kDefaultRanges[0] == 22, "22 default ranges");
+// Taken from the table itself, so the live count stored by load_default_ranges always matches the
+// ranges it copies.
+constexpr int kDefaultRangeCount = static_cast<int>(sizeof kDefaultRanges / sizeof kDefaultRanges[0]);
+static_assert(kDefaultRangeCount <= WTRACE_MAX_RANGES, "default ranges must fit the live table");
+
+// Makes the live table hold exactly the default ranges, whatever it held before. The slots after
+// them need no clearing because the count keeps them out of use.
+void load_default_ranges() {
+  std::memcpy(s_wtrace_ranges, kDefaultRanges, sizeof kDefaultRanges);
+  s_wtrace_range_count = kDefaultRangeCount;
+}
 
 // Shared body of the ring clear commands: resets the given block, then acknowledges. The range
 // table and its counts are left alone, so clearing a trace does not disarm its ranges.
@@ -81,10 +89,7 @@
   trace_block_alloc(&s_wtrace_all, kAllRecords * kAllBytes);
   trace_block_alloc(&s_wtrace_trans, kTransRecords * kTransBytes);
   trace_block_alloc(&s_call_focus, kFocusRecords * kFocusBytes);
-  // Fills slots 0 to 21 of 64. The remaining slots need no clearing because the count set next
-  // keeps them out of use.
-  std::memcpy(s_wtrace_ranges, kDefaultRanges, sizeof kDefaultRanges);
-  s_wtrace_range_count = 22;
+  load_default_ranges();
   s_wtrace_boot_range_count = 1;
   s_wtrace_trans_range_count = 1;
   std::memset(s_watchpoints, 0, sizeof s_watchpoints);
@@ -155,9 +160,18 @@
   send_ok(id);
 }
 
-// Replaces the whole table with a single range in slot 0, dropping the defaults and anything
-// added. Use handle_wtrace_add to keep the existing ranges.
+// Replaces the whole table, dropping whatever it held. A nonzero defaults field brings back the
+// default ranges, and lo and hi are then not read. Without it, lo and hi become a single range in
+// slot 0. Use handle_wtrace_add to keep the existing ranges.
 void handle_wtrace_range(int id, const char* line) {
+  // Stays 0 when the field is absent or not a number, and such a request needs lo and hi.
+  int defaults = 0;
+  debug_field_int(line, "defaults", &defaults);
+  if (defaults != 0) {
+    // Only the range table is reloaded; watchpoints and the trace rings keep their state.
+    load_default_ranges();
+    return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d}", id, s_wtrace_range_count);
+  }
   uint32_t lo, hi;
   if (!debug_field_range(id, line, &lo, &hi)) return;
   s_wtrace_ranges[0] = PsxTraceRange{lo, hi};
